When ZEMTRA_BENCH_DATA names a folder that is missing or not writable, the benchmark hits undefined behaviour without saying why, and an empty value puts the data in the file system's root. Report the folder and the system's reason, and treat empty as unset.

freshFolder joins the value of ZEMTRA_BENCH_DATA, or /tmp when the variable is unset, with a name and a template suffix, and returns the result of mkdtemp directly as an fs::path. mkdtemp answers a null pointer when it cannot make the folder, and constructing an fs::path from a null pointer is undefined behaviour, most likely a crash that names neither the variable nor the folder. The variable is typed by hand to choose a disk, so a misspelt path or an unmounted disk is an easy mistake. The ternary also tests only for a null pointer, so a variable that is set but empty counts as a base.

Falling back to /tmp when the chosen folder fails is tempting but wrong here, because the cost of saves on that disk is part of the figures and the run would quietly measure another disk. Creating the missing base has the same flaw when a mount point is absent. I therefore throw fs::filesystem_error with the base folder and the errno value from mkdtemp. I report the base and not the template, since mkdtemp may already have changed the template's last characters. I copy errno into the error_code before anything else can overwrite it. Nothing in this function catches the exception, so it probably ends the run through std::terminate, which usually prints the exception's text.

With the variable set to /mnt/gone, which does not exist, and the name docs, mkdtemp fails with ENOENT. Today the null pointer goes into fs::path, whereas afterwards the exception carries /mnt/gone and "No such file or directory". With the variable set to an empty string, the template today is /docs-XXXXXX, directly in the root, and afterwards it is /tmp/docs-XXXXXX. An unset variable still gives /tmp, and a usable folder still receives the new one.

Joining through fs::path also avoids a doubled slash when the value ends in one. A check should cover a missing base, an empty value and a valid base, expecting the exception's path and code in the first case and the parent folder in the other two.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -51,10 +52,19 @@
 namespace fs = std::filesystem;
 using namespace zemtra;
 
+// A new folder under ZEMTRA_BENCH_DATA (/tmp when that is unset or empty). Throws when it cannot
+// be made there: figures taken on another disk than the one asked for would mislead.
 fs::path freshFolder(const char* name) {
-    const char* base = std::getenv("ZEMTRA_BENCH_DATA");
-    std::string pattern = std::string(base ? base : "/tmp") + "/" + name + "-XXXXXX";
-    return mkdtemp(pattern.data());
+    const char* chosen = std::getenv("ZEMTRA_BENCH_DATA");
+    const fs::path base = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = (base / (std::string(name) + "-XXXXXX")).string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a benchmark folder (see ZEMTRA_BENCH_DATA)", base,
+                                   error);
+    }
+    return made;
 }
 
 // Assets: the build's, with a word list of 2075 numbered words.
